TBVDBText sorts the dataset field types into numbers, dates, booleans and text three separate times: for right-to-left alignment, for masked text, and for the value recorded beside the printed text. The three lists are written differently, and the alignment one depends on the declaration order of TFieldType. A field type added or regrouped in one list can therefore print as a number but align or be recorded as text. Please have the grouping stated once, with all three uses following it. Alignment, printed text and recorded values must stay exactly as they are for every field type.

TBVDBText asks the same question about its field in three places, namely what sort of value this field type holds. DrawAlignment asks it to decide whether a right-to-left label keeps its alignment. FieldText asks it to choose between FormatFloat, FormatDateTime and the field's own display text. PrintedValue asks it to set the kind and the raw value. Each place answers with its own list of TFieldType constants.

The lists agree today, but nothing makes them agree. DrawAlignment takes every type after ftBoolean up to and including ftDateTime, and then adds ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint by name. FieldText and PrintedValue spell out their cases one by one. To see that the three match, I have to expand the range in my head against the enum and compare the result with two switches.

The range test is the weakest of the three, and its own comment admits that it relies on the order of TFieldType. In that enum, ftWord comes just before ftBoolean and ftFloat just after it, which is why the small integer types need naming separately. ftAutoInc and ftLargeint come after ftDateTime, so they need naming too. A type inserted between ftBoolean and ftDateTime would keep its alignment without anybody deciding that it should, while the two switches would send it to their defaults.

The failure I want to rule out is a partial update. If somebody teaches FieldText about a new numeric type and stops there, the label prints a masked number, but PrintedValue leaves it with whatever the base label recorded, and DrawAlignment may mirror it. None of that fails to compile, because both switches have a default. The column would look right on paper and be wrong for whoever reads the recorded value.

The fix is to state the grouping once and let the three places consume the answer. The natural vocabulary already exists: PrintedValue assigns vkNumber, vkCurrency, vkDate, vkTime and vkBoolean, with vkText as its fallback. Those kinds are fine enough for the other two uses as well. Alignment needs to know whether the kind is something other than text or boolean, and masking needs numbers and currency apart from dates and times.

The kind alone loses one distinction that matters. Integer types and ftFloat are both vkNumber, yet the present code reads the former through AsInteger and the latter through AsFloat. For the recorded value this is more than style, because std::to_string on a 64-bit integer keeps every digit, whereas a double cannot hold every large ftLargeint value. So the classification has to carry a second answer, whether the number is read whole, next to the kind.

I therefore want a small struct, TFieldReading, with Kind and Whole, and a file-local function, ReadingOf, that maps a TFieldType to it. Returning both from one switch is better than having a kind function plus a separate predicate for integer types. That predicate would be another list of field types, and keeping it in step with the first is the very problem I am removing. Neither name has to appear in the class declaration, so an anonymous namespace is enough.

I considered asking the field object instead, for example by testing for TNumericField or TDateTimeField with dynamic_cast. That would be a different classification from the one in use, since the present code looks only at DataType. It would also not separate ftCurrency from ftFloat without further tests. Staying with DataType keeps the decision on the same input as today, which makes equivalence easy to check by reading.

In DrawAlignment the condition becomes that the kind is neither vkText nor vkBoolean. The old set is ftFloat, ftCurrency, ftBCD, ftDate, ftTime and ftDateTime from the range, plus the five named integer types. ReadingOf gives exactly those eleven types a number, currency, date or time kind. ftBoolean was outside the range because the comparison was strict, and it stays outside because vkBoolean is excluded.

In FieldText the early return currently covers both an empty mask and the three string types, ftString, ftFixedChar and ftWideString. Once the switch runs on the kind, those string types reach the default branch, which returns DisplayText just as the early return did. The early return then only has to handle the empty mask. Booleans with a mask also keep printing their display text, and a null date with a mask still gives an empty string.

Take an ftLargeint field holding 1234567 with the mask "#,##0". Today FieldText casts AsInteger to double and calls FormatFloat with 1234567.0, and PrintedValue records vkNumber with "1234567". With the shared grouping, ReadingOf returns vkNumber with Whole set, so FieldText makes the same FormatFloat call and PrintedValue still uses std::to_string on AsInteger. An ftTime field at noon, whose AsDateTime is 0.5, goes through FormatDateTime when masked and is recorded as vkTime from NumberText of 0.5, before and after.

The date types need a little care, because the two consumers group them differently. FieldText treats ftDate, ftTime and ftDateTime alike, while PrintedValue records ftDate and ftDateTime as vkDate but ftTime as vkTime. The mapping must follow the finer split, and FieldText then accepts both kinds in one branch. Collapsing them to a single kind would quietly change what is recorded for time fields.

Error behaviour in PrintedValue deserves the same attention. At present IsNull is called inside the try block before the type is examined, so a failing IsNull on a string field also ends in the catch branch, which records plain text. I keep that order by testing for null first and for vkText second, inside the try. Kind is still set before the value is read, and the catch branch still puts it back to text if the read fails.

Since no output should move, a test should pin the agreement between the three answers. For each field type it would check the masked text, the recorded Kind and Value, and DrawAlignment under bdRightToLeft. The cases most worth having are ftBoolean, because it borders the old range; ftTime against ftDateTime, because only their recorded kinds differ; and an ftLargeint beyond the exact range of a double, because that one catches a reading through AsFloat. The program's tests already put fields and masks through TBVDBText, so such cases would probably fit beside them.

@@ -3,7 +3,8 @@
  * prints the value of an expression. Each resolves its source in BeginRun. Before the label base
  * prints, each writes the text into fOutputText and clears fWrapped. Each restores its design
  * caption in EndRun. PrintedValue reports the printed value with a kind (number, currency, date,
- * boolean or text) beside the text. RegisterDataLabelClasses adds their stored properties once.
+ * time, boolean or text) beside the text; ReadingOf maps the field types to these kinds.
+ * RegisterDataLabelClasses adds their stored properties once.
  */
 #include <brevia/controls/datalabels.h>
 
@@ -22,6 +23,42 @@
 BV_IMPLEMENT_COMPONENT(TBVDBText, TBVCustomLabel)
 BV_IMPLEMENT_COMPONENT(TBVExpr, TBVCustomLabel)
 
+namespace {
+// What TBVDBText needs to know about a field type: the kind of value it holds, and whether a
+// number is read through AsInteger rather than AsFloat.
+struct TFieldReading {
+  TBVValueKind Kind;
+  bool Whole;
+};
+
+// The one place that groups the field types; alignment, masked text and the recorded value all
+// follow from it. Types without a case of their own count as text.
+TFieldReading ReadingOf(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+      return {vkNumber, true};
+    case ftFloat:
+    case ftBCD:
+      return {vkNumber, false};
+    case ftCurrency:
+      return {vkCurrency, false};
+    case ftDate:
+    case ftDateTime:
+      return {vkDate, false};
+    case ftTime:
+      return {vkTime, false};
+    case ftBoolean:
+      return {vkBoolean, false};
+    default:
+      return {vkText, false};
+  }
+}
+}  // namespace
+
 TBVDBText::TBVDBText(TComponent* owner) : TBVCustomLabel(owner) {}
 
 TBVDBText::~TBVDBText() { SetDataSet(nullptr); }
@@ -54,11 +91,8 @@
   if (BiDiMode() != bdRightToLeft) return Alignment();
   // Numbers, dates and times keep their alignment when read right to left.
   if (fCurrentField) {
-    TFieldType t = fCurrentField->DataType();
-    // The range test relies on the order of TFieldType between ftBoolean and ftDateTime.
-    bool keeps = (t > ftBoolean && t <= ftDateTime) || t == ftSmallint || t == ftInteger || t == ftWord ||
-                 t == ftAutoInc || t == ftLargeint;
-    if (keeps) return Alignment();
+    const TBVValueKind kind = ReadingOf(fCurrentField->DataType()).Kind;
+    if (kind != vkText && kind != vkBoolean) return Alignment();
   }
   return TBVCustomLabel::DrawAlignment();
 }
@@ -103,26 +137,18 @@
       fSourceLines->SetText(f->AsString());
       return fOutputText;
     }
-    // Text fields ignore the mask, and so does any field when no mask is set.
-    if (fMask.empty() || f->DataType() == ftString || f->DataType() == ftFixedChar || f->DataType() == ftWideString)
-      return f->DisplayText();
-    switch (f->DataType()) {
-      case ftSmallint:
-      case ftInteger:
-      case ftWord:
-      case ftAutoInc:
-      case ftLargeint:  // formatted like an integer field
-        return FormatFloat(fMask, static_cast<double>(f->AsInteger()));
-      case ftFloat:
-      case ftCurrency:
-      case ftBCD:
-        return FormatFloat(fMask, f->AsFloat());
-      case ftDate:
-      case ftTime:
-      case ftDateTime:
+    // Without a mask every field prints its display text.
+    if (fMask.empty()) return f->DisplayText();
+    const TFieldReading reading = ReadingOf(f->DataType());
+    switch (reading.Kind) {
+      case vkNumber:
+      case vkCurrency:
+        return FormatFloat(fMask, reading.Whole ? static_cast<double>(f->AsInteger()) : f->AsFloat());
+      case vkDate:
+      case vkTime:
         // A missing date is no date, not day zero (30 Dec 1899).
         return f->IsNull() ? std::string() : FormatDateTime(fMask, f->AsDateTime());
-      default:  // booleans and the rest print their display text
+      default:  // text and booleans ignore the mask
         return f->DisplayText();
     }
   } catch (const std::exception&) {
@@ -172,42 +198,18 @@
   // added.
   if (!f || fMemoMode) return;
   try {
-    if (f->IsNull()) return;
-    switch (f->DataType()) {
-      case ftSmallint:
-      case ftInteger:
-      case ftWord:
-      case ftAutoInc:
-      case ftLargeint:
-        value.Kind = vkNumber;
-        value.Value = std::to_string(f->AsInteger());
-        break;
-      case ftFloat:
-      case ftBCD:
-        value.Kind = vkNumber;
-        value.Value = NumberText(f->AsFloat());
-        break;
-      case ftCurrency:
-        value.Kind = vkCurrency;
-        value.Value = NumberText(f->AsFloat());
-        break;
-      case ftDate:
-      case ftDateTime:
-        value.Kind = vkDate;
-        // Dates and times are given as the floating number that AsDateTime returns.
-        value.Value = NumberText(f->AsDateTime());
-        break;
-      case ftTime:
-        value.Kind = vkTime;
-        value.Value = NumberText(f->AsDateTime());
-        break;
-      case ftBoolean:
-        value.Kind = vkBoolean;
-        value.Value = f->AsBoolean() ? "1" : "0";
-        break;
-      default:
-        return;
-    }
+    const TFieldReading reading = ReadingOf(f->DataType());
+    if (f->IsNull() || reading.Kind == vkText) return;
+    value.Kind = reading.Kind;
+    if (reading.Whole)
+      value.Value = std::to_string(f->AsInteger());
+    else if (reading.Kind == vkBoolean)
+      value.Value = f->AsBoolean() ? "1" : "0";
+    else if (reading.Kind == vkDate || reading.Kind == vkTime)
+      // Dates and times are given as the floating number that AsDateTime returns.
+      value.Value = NumberText(f->AsDateTime());
+    else
+      value.Value = NumberText(f->AsFloat());
     value.Text = fOutputText;
   } catch (const std::exception&) {
     // A read failure falls back to plain text holding the printed string.
